KeyToPixels should time a guest's key from being sent until the guest holds the changed pixels. Today the host side goes on at any guest event, so the guest's arrival can stand in for the first key, and later rounds then run one key behind. The figure must include the key's own trip. If the key or the pixels fail to come within ten seconds, the benchmark should end with an error instead of hanging.

In each round KeyToPixels sends one "d" and then loops until host.TakeGuestEvents() returns something. That loop only asks whether the vector is empty and never looks at what is in it. TakeGuestEvents hands over everything the guest did, in order, and a GuestEvent can be Arrived, Left, Keys or Line. After a successful Join, the first event is therefore probably the Arrived one, and it is likely to be queued before the first key gets across.

Take the first two rounds of a run. In round one the guest sends its key, the host takes a vector holding only Arrived, and the loop ends. The host then sets colour to 1 and offers the screen while the key may still be on its way. In round two the guest sends a second key, but the host finds the Keys event of round one already waiting and goes on at once. The lag then carries over from round to round, so the time covers the trip of the pixels but hardly any of the trip of the key. With the new wait, round one passes over Arrived and goes on only at its own Keys event. Round two then starts with no old key in the queue and has to wait for the second one.

I could instead take the Arrived event once, before the timed loop. That would need a wait of its own, since Join returning on the guest's side does not promise that the host has queued the arrival yet. It would also still accept any other kind of event as a key. Checking event.kind for Keys in every round needs no such assumption and costs almost nothing when the vector holds one event.

Waiting for one particular kind makes the lack of a limit matter more, because a key that is lost would now leave the host waiting for good. The loop on seen[0] already has the same weakness: if the connection ends, the colour never comes and the loop goes on forever. I give both waits the same ten seconds, which is also what Join is given here. The limit is checked between waits of up to one second, so giving up can take slightly longer than ten seconds. When a wait fails, the benchmark calls SkipWithError with a message that says which half failed and breaks out of the loop, since SkipWithError does not leave a range-for by itself. The extra clock readings fall inside the timed part, but they are tiny next to a network round trip.

The reported time will probably rise, because it now includes the guest's key reaching the host, so new figures should not be compared with older ones. The drawing, the colours and the repetitions stay as they are. A check of this would have to pin down that an Arrived event alone does not end the host's wait, and that a Keys event after it does, whether the two come in one vector or in two.

@@ -84,6 +84,34 @@
 }
 BENCHMARK(PlayedMinute)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// How long a key or its pixels may take before the benchmark gives up on them.
+constexpr double GiveUpSeconds = 10;
+
+// Waits until keys of the guest reach the host, passing over its other events (its arrival
+// comes before its first key); false when none came in time.
+bool AwaitGuestKeys(console::net::NetHost& host) {
+  const double end = Seconds() + GiveUpSeconds;
+  while (Seconds() < end) {
+    host.AwaitGuestEvent(1);
+    for (const console::net::GuestEvent& event : host.TakeGuestEvents()) {
+      if (event.kind == console::net::GuestEvent::Kind::Keys) return true;
+    }
+  }
+  return false;
+}
+
+// Waits until the guest's screen shows the colour in its first pixel; false when it did not
+// in time.
+bool AwaitColour(console::net::NetGuest& guest, Screen& seen, std::uint8_t colour) {
+  const double end = Seconds() + GiveUpSeconds;
+  while (seen[0] != colour) {
+    if (Seconds() >= end) return false;
+    guest.AwaitNews(1);
+    guest.Take(seen);
+  }
+  return true;
+}
+
 // A guest's key goes to the host, which draws a tile and sends the frame; the time until the
 // guest holds the changed screen. Over the loopback address, with both network threads.
 void KeyToPixels(benchmark::State& state) {
@@ -102,13 +130,16 @@
   std::uint8_t colour = 0;
   for (auto _ : state) {
     guest.SendKeys({"d"});
-    while (host.TakeGuestEvents().empty()) host.AwaitGuestEvent(1);
+    if (!AwaitGuestKeys(host)) {
+      state.SkipWithError("the guest's key did not reach the host");
+      break;
+    }
     colour = static_cast<std::uint8_t>((colour + 1) % 16);
     for (int y = 0; y < 16; ++y) std::memset(&drawn[y * 640], colour, 16);
     host.OfferScreen(drawn.data(), 0);
-    while (seen[0] != colour) {
-      guest.AwaitNews(1);
-      guest.Take(seen);
+    if (!AwaitColour(guest, seen, colour)) {
+      state.SkipWithError("the changed pixels did not reach the guest");
+      break;
     }
   }
 }
